TypingTextStyle spells out its stored members separately in isEncodable, encode and decode. A setting added to the style but missed in one of them is silently not saved, not restored or not checked for NaN, and nothing points at the omission. decode also repeats the default sound theme and guidance, which must be kept equal to the header by hand. Please have each member's stored key and number range stated once for saving, loading and the finite check, and take those two defaults from the style itself. Stored JSON, decoded values and errors must stay as they are.

The style is described three times at present. isEncodable loops over seven doubles, encode builds a JSON object from ten keys and adds fontFamily when it is set, and decode has one block per key. Each of the three is correct today, but nothing connects them.

The comment above isEncodable admits the problem, because it says that a new floating-point field must be added to that list. The consequence of forgetting is unpleasant. The JSON library writes NaN as null, and decode treats null as "keep the default", so a missed number is replaced by its default without any error. A key that is missing from encode, or from decode, is lost just as quietly.

The second weakness is in the blocks for soundTheme and guidance. They fall back with value_or(KeySoundTheme::creamy) and value_or(FingerGuidance::full), and the comment there warns that these must stay equal to the defaults in the header. If somebody changes the header default to another theme, an absent key gives the new default while an unknown theme still gives creamy.

I want one list that pairs each key with its member and, for a plain number, with its range. forEachMember does this: it takes the style and a callable, and calls it once per member. Because the style type is a template parameter, the same list serves the const functions isEncodable and encode as well as decode, which needs to assign.

The file likes constant tables, so I consider a table of member pointers first. The members have eight different types, however, so a table would need either one array per type or type erasure. Separate arrays would also make decode handle all numbers together, and a document with two ill-formed keys could then report a different one first. A function that visits the members in the present decode order avoids that.

What differs by type goes into small overload sets. hasFiniteNumbers answers for a double and for a HandPlacement, and a constrained template returns true for enumerations, booleans and the optional text. memberJson produces the JSON of a member, and readMember reads one from a value that is known to be present. The existing handJson and handFrom become the hand overloads, with the same object layout and the same type mismatch message.

The overloads also give the compiler something to check. If somebody lists a double without a range, no readMember overload accepts it, so decode does not compile. A member of a new class type fails in the same way until it is given its own overloads. The list cannot notice a member that is declared in the header and never listed at all, but that is one omission to look for instead of three.

Take the document {"soundTheme":"piano"}. Today the key is present and a string, keySoundThemeFromRawValue finds nothing, and the literal creamy is assigned. With the new lines readMember calls value_or(theme), where theme is the member of a freshly constructed style, so the result is creamy again, but now because the header says so. With {"soundTheme":5} neither form touches the member, since the value is not a string.

For a hand, {"leftHand":{"x":20000,"y":5}} reads as x 10000 and y 5 in both forms, because numberWithin is still called with handOffsetRange for each offset. Both offsets are read before the hand is assigned, so an ill-formed y leaves no half-replaced hand behind. The style would be abandoned by the exception in any case.

The strict and the lenient enumerations must remain distinct. A size of 30 still throws dataCorrupted with "Not a text size: 30", and an unknown caret still throws "Not a caret: " followed by the text. It is tempting to fold all four enumerations into one generic reader, but their failure rules differ, so I keep four short overloads.

On the writing side, the optional font needs care. An absent fontFamily must leave the key out and not store null, so memberJson returns null for it and encode skips null values. No other member can produce null there: a NaN held in a JSON value is still a number until it is dumped, and the isEncodable check has thrown before that point. An empty font name is a string and is written as before. Numbers are still written unclamped, so the comment about a keyboard size of 150 remains true.

decode now uses stringValue and booleanValue on the member it has already found, where it used stringMember and booleanMember with a second lookup. JsonFields.h documents them as the readers of one member's value, with the key named in the error, so the failures are most likely identical. I still have to check that the member versions simply delegate to them.

For callers nothing should change. The practice model asks isEncodable before it goes on with a style, and it gets the same answer for the same seven doubles. The existing tests already compare decode(encode()) with the original style and expect std::invalid_argument for a number that is not finite, so they exercise the new path through all three functions.

A useful additional test would give all eleven members values other than their defaults and round-trip the style, since a default value hides a key that is never written. Another would put NaN and infinity into each of the seven doubles in turn and expect isEncodable to be false. For the fallbacks, the test should compare an unknown theme and an unknown guidance with the members of TypingTextStyle{} and not with literals, because that equality is what the present code leaves to the reader.

@@ -1,9 +1,9 @@
 /*
  * Converts the practice text style to and from its stored JSON and maps its enumerations to their
  * raw values. Constant tables serve both directions, so encode and decode agree on the size, caret
- * and guidance values. Reading starts from a default style and overwrites the keys that are
- * present, with numbers clamped to their ranges; a DecodingError abandons the whole value, and
- * fromStored then falls back to the defaults.
+ * and guidance values, and one list of the members gives both the same keys. Reading starts from a
+ * default style and overwrites the keys that are present, with numbers clamped to their ranges; a
+ * DecodingError abandons the whole value, and fromStored then falls back to the defaults.
  */
 #include "app/practice/model/TypingTextStyle.h"
 
@@ -13,10 +13,13 @@
 #include "app/practice/model/SettingsJson.h"
 #include "core/DecodingError.h"
 #include "core/JsonFields.h"
+#include "core/NumberRange.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace keystrel {
 
@@ -39,7 +42,7 @@
 }}};
 
 // These texts are what is stored. A renamed one would no longer be found in an older style, whose
-// guidance would then read as full.
+// guidance would then read as the default.
 constexpr RawValueTable<FingerGuidance, std::string_view, 5> guidances{{{
     {FingerGuidance::full, "full"},
     {FingerGuidance::fingersOnly, "fingersOnly"},
@@ -106,32 +109,125 @@
 
 namespace {
 
-nlohmann::json handJson(const HandPlacement& hand) {
+// Whether the numbers that a member holds are finite. The text size counts as an enumeration here,
+// because its number comes from the table.
+bool hasFiniteNumbers(double number) noexcept {
+    return std::isfinite(number);
+}
+
+bool hasFiniteNumbers(const HandPlacement& hand) noexcept {
+    return std::isfinite(hand.x) && std::isfinite(hand.y);
+}
+
+template <class Other>
+    requires(std::is_enum_v<Other> || std::is_same_v<Other, bool> ||
+             std::is_same_v<Other, std::optional<std::string>>)
+bool hasFiniteNumbers(const Other&) noexcept {
+    return true;
+}
+
+// The JSON of one member. An absent text gives null, which encode leaves out.
+nlohmann::json memberJson(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+nlohmann::json memberJson(const HandPlacement& hand) {
     return {{"x", hand.x}, {"y", hand.y}};
 }
 
-HandPlacement handFrom(const nlohmann::json& value, std::string_view key) {
+template <class Scalar>
+    requires(std::is_arithmetic_v<Scalar>)
+nlohmann::json memberJson(Scalar value) {
+    return value;
+}
+
+template <class Enum>
+    requires(std::is_enum_v<Enum>)
+nlohmann::json memberJson(Enum value) {
+    return rawValue(value);
+}
+
+// The readMember overloads read one member from a value that is present.
+// A hand is replaced as a whole, each offset clamped by itself: x 20000, y 5 reads as x 10000,
+// y 5.
+void readMember(const nlohmann::json& value, std::string_view key, HandPlacement& hand) {
     if (!value.is_object()) {
         std::string description = "Expected a hand placement for ";
         description += key;
         throw DecodingError(DecodingError::Kind::typeMismatch, description);
     }
-    return {numberWithin(requiredMember(value, "x"), "x", handOffsetRange),
+    hand = {numberWithin(requiredMember(value, "x"), "x", handOffsetRange),
             numberWithin(requiredMember(value, "y"), "y", handOffsetRange)};
 }
 
+void readMember(const nlohmann::json& value, std::string_view key, std::optional<std::string>& text) {
+    text = stringValue(value, key);
+}
+
+void readMember(const nlohmann::json& value, std::string_view key, bool& flag) {
+    flag = booleanValue(value, key);
+}
+
+void readMember(const nlohmann::json& value, std::string_view key, double& number, NumberRange range) {
+    number = numberWithin(value, key, range);
+}
+
+// An unlisted size or caret fails the whole style, unlike an unknown sound theme or guidance.
+void readMember(const nlohmann::json& value, std::string_view key, TypingTextSize& size) {
+    const auto known = typingTextSizeFromRawValue(finiteNumber(value, key));
+    if (!known) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "Not a text size: " + value.dump());
+    }
+    size = *known;
+}
+
+void readMember(const nlohmann::json& value, std::string_view key, CaretStyle& caret) {
+    const auto raw = stringValue(value, key);
+    const auto known = caretStyleFromRawValue(raw);
+    if (!known) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "Not a caret: " + raw);
+    }
+    caret = *known;
+}
+
+// An unknown theme or guidance, or one that is not a string, leaves the member at its default.
+void readMember(const nlohmann::json& value, std::string_view, KeySoundTheme& theme) {
+    if (value.is_string()) {
+        theme = keySoundThemeFromRawValue(value.get<std::string>()).value_or(theme);
+    }
+}
+
+void readMember(const nlohmann::json& value, std::string_view, FingerGuidance& guidance) {
+    if (value.is_string()) {
+        guidance = fingerGuidanceFromRawValue(value.get<std::string>()).value_or(guidance);
+    }
+}
+
+// The one list of the stored members: the key, the member and, for a number, the range it is read
+// within. isEncodable, encode and decode all go through it, so a new member is added here. The
+// order decides which of two ill-formed keys decode reports.
+template <class Style, class Visit> void forEachMember(Style& style, const Visit& visit) {
+    visit("fontFamily", style.fontFamily);
+    visit("size", style.size);
+    visit("caret", style.caret);
+    visit("soundEnabled", style.soundEnabled);
+    visit("soundTheme", style.soundTheme);
+    visit("soundVolume", style.soundVolume, keySoundVolumeRange);
+    visit("guidance", style.guidance);
+    visit("keyboardSize", style.keyboardSize, keyboardSizeRange);
+    visit("leftHand", style.leftHand);
+    visit("rightHand", style.rightHand);
+    visit("handScale", style.handScale, handScaleRange);
+}
+
 } // namespace
 
-// Covers the style's own floating-point fields; the text size is left out because its number comes
-// from the table. A new floating-point field must be added to this list.
 bool TypingTextStyle::isEncodable() const noexcept {
-    for (double number :
-         {soundVolume, keyboardSize, leftHand.x, leftHand.y, rightHand.x, rightHand.y, handScale}) {
-        if (!std::isfinite(number)) {
-            return false;
-        }
-    }
-    return true;
+    bool finite = true;
+    forEachMember(*this, [&finite](const char*, const auto& member, auto...) {
+        finite = finite && hasFiniteNumbers(member);
+    });
+    return finite;
 }
 
 std::string TypingTextStyle::encode() const {
@@ -142,72 +238,23 @@
     }
     // Numbers are written as they are, without clamping: a keyboard size of 150 is stored as 150
     // and becomes 100 only when decoded.
-    nlohmann::json object{{"size", rawValue(size)},           {"caret", rawValue(caret)},
-                          {"soundEnabled", soundEnabled},     {"soundTheme", rawValue(soundTheme)},
-                          {"soundVolume", soundVolume},       {"guidance", rawValue(guidance)},
-                          {"keyboardSize", keyboardSize},     {"leftHand", handJson(leftHand)},
-                          {"rightHand", handJson(rightHand)}, {"handScale", handScale}};
-    if (fontFamily) {
-        object["fontFamily"] = *fontFamily;
-    }
+    auto object = nlohmann::json::object();
+    forEachMember(*this, [&object](const char* key, const auto& member, auto...) {
+        if (auto value = memberJson(member); !value.is_null()) {
+            object[key] = std::move(value);
+        }
+    });
     return object.dump();
 }
 
 TypingTextStyle TypingTextStyle::decode(std::string_view json) {
     const auto object = settingsObject(json, "The text style");
     TypingTextStyle style;
-    if (presentMember(object, "fontFamily") != nullptr) {
-        style.fontFamily = stringMember(object, "fontFamily");
-    }
-    if (const auto* size = presentMember(object, "size")) {
-        const auto known = typingTextSizeFromRawValue(finiteNumber(*size, "size"));
-        // An unlisted size or caret fails the whole style, unlike an unknown sound theme or
-        // guidance further down.
-        if (!known) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, "Not a text size: " + size->dump());
+    forEachMember(style, [&object](const char* key, auto& member, auto... range) {
+        if (const auto* value = presentMember(object, key)) {
+            readMember(*value, key, member, range...);
         }
-        style.size = *known;
-    }
-    if (presentMember(object, "caret") != nullptr) {
-        const auto raw = stringMember(object, "caret");
-        const auto caret = caretStyleFromRawValue(raw);
-        if (!caret) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, "Not a caret: " + raw);
-        }
-        style.caret = *caret;
-    }
-    if (presentMember(object, "soundEnabled") != nullptr) {
-        style.soundEnabled = booleanMember(object, "soundEnabled");
-    }
-    // A theme that is not a string, such as 5, skips this block and keeps the default, while an
-    // unknown string takes the fallback. That fallback has to stay equal to the member's default
-    // in the header; the same holds for the guidance below.
-    if (const auto* theme = presentMember(object, "soundTheme"); theme != nullptr && theme->is_string()) {
-        style.soundTheme =
-            keySoundThemeFromRawValue(theme->get<std::string>()).value_or(KeySoundTheme::creamy);
-    }
-    if (const auto* volume = presentMember(object, "soundVolume")) {
-        style.soundVolume = numberWithin(*volume, "soundVolume", keySoundVolumeRange);
-    }
-    if (const auto* guidance = presentMember(object, "guidance");
-        guidance != nullptr && guidance->is_string()) {
-        style.guidance =
-            fingerGuidanceFromRawValue(guidance->get<std::string>()).value_or(FingerGuidance::full);
-    }
-    if (const auto* size = presentMember(object, "keyboardSize")) {
-        style.keyboardSize = numberWithin(*size, "keyboardSize", keyboardSizeRange);
-    }
-    // A hand is replaced as a whole, each offset clamped by itself: x 20000, y 5 reads as x 10000,
-    // y 5.
-    if (const auto* hand = presentMember(object, "leftHand")) {
-        style.leftHand = handFrom(*hand, "leftHand");
-    }
-    if (const auto* hand = presentMember(object, "rightHand")) {
-        style.rightHand = handFrom(*hand, "rightHand");
-    }
-    if (const auto* scale = presentMember(object, "handScale")) {
-        style.handScale = numberWithin(*scale, "handScale", handScaleRange);
-    }
+    });
     return style;
 }
 
